The mounted-gun and mech switches in the player mode code repeat the same sequence: find the mode, refuse a missing mode or object, hand the object over, then enter. The rule that the object must be set before entry is explained in the gun switch but not in the mech switch, so a later fix could reach one and miss the other. The bike switch also spells out its own component lookup and cast for the config object, although the file already has a helper for that. Please remove this duplication. Results and call order must stay the same for callers.

SwitchToMachineGun and SwitchToMech are the same function with two names changed. Each looks up its mode component on the player, returns false if the mode or the passed object is null, calls one setter with that object, calls PlayerModeEnter and returns true. The only real differences are the component type and the setter, SetMachineGun or SetMech. The order of setter and entry matters, because the mode should already have its object when it is enabled. Today that reason is written down in the gun switch alone, and the mech switch follows it silently.

The second repetition is in SwitchToPlayerBike. It tests configObject for null, calls GetComponent with CPlayerBikeConfig::TYPE and casts the result with dynamic_cast. PlayerModeOf performs exactly that null test, lookup and cast for any component class with a TYPE constant. Nothing in its body depends on the object being a player or on the component being a mode. Only its name and its parameter name suggest otherwise, which probably explains why the config lookup is written out by hand.

I therefore give the lookup a neutral name, PlayerModeComponent, with a parameter called object, and use it for the config as well. The two nested ifs in the bike switch become one. I could keep the old name and call it on configObject anyway, but PlayerModeOf<CPlayerBikeConfig>(configObject) would read as if the config were a mode of a player. The rename touches the remaining lookups in PlayerModeEnter, SetBikeRoad and PlayerBikeMoveTo, and each of those is a change of name with the same template argument and the same player pointer. The helper sits in the unnamed namespace, so no other file can depend on its name.

For the shared sequence I add PlayerModeEnterVehicle, a template that takes the player, the vehicle object and a pointer to the mode's setter. Both setters are declared as void members taking a CGameObject*, and neither is overloaded, so the compiler deduces the mode class from the setter argument. The two public functions then shrink to one return statement each, and a mismatch between mode and setter cannot be written, because a single argument determines both. The comment about setting before entry moves into the template, where it covers the gun and the mech together.

I considered a more general helper that takes a callable, so that the bike switch could share it too. The bike differs in a way that matters, though: a null configObject is accepted, and the switch still succeeds without calling Configure. A callable would have to carry the null test for the gun and the mech, or report failure itself, and that would put back some of the repetition. Leaving the bike's own three steps visible is clearer than hiding this difference behind a flag or a lambda.

Take SwitchToMech with a player that has the mech mode and a null mech. At present mode is non-null, mech is null, and the function returns false before SetMech or PlayerModeEnter runs. With the template, vehicle is null, the same combined condition holds, and false is returned before the setter is called. With a valid mech, SetMech runs first, PlayerModeEnter second, and the result is true, as it is now.

Take SwitchToPlayerBike with a null configObject, which existing callers pass. Today the outer if fails, Configure is skipped, the mode is entered and the result is true. In the new form PlayerModeComponent returns null for a null object, so the if fails in the same way and the same entry follows. A config object without a CPlayerBikeConfig component also gives null in both forms, because dynamic_cast of a null pointer is null.

Tests should pin down the behaviour that the shared code now carries for two callers. For both the gun and the mech, a null object must return false and leave the player's current mode enabled, and a successful switch must leave the mode holding the object it was given. For the bike, a null config and an object without the config component must both return true. Existing tests already require success for the bike with a null config and failure for the mech with a null object, so they guard the two cases that are easiest to break.

@@ -21,20 +21,34 @@
 namespace {
 
 template <class T>
-T* PlayerModeOf(CGameObject* player)
+T* PlayerModeComponent(CGameObject* object)
 {
     // The cast also turns an absent component into null, so callers need a single test.
-    return player != nullptr ? dynamic_cast<T*>(player->GetComponent(T::TYPE)) : nullptr;
+    return object != nullptr ? dynamic_cast<T*>(object->GetComponent(T::TYPE)) : nullptr;
 }
 
 void PlayerModeEnter(CGameObject* player, IComponent* mode)
 {
     // A player object without the on-foot component has nothing to leave, so the mode is enabled
     // directly.
-    if (auto* onFoot = PlayerModeOf<PlayerComponent>(player))
+    if (auto* onFoot = PlayerModeComponent<PlayerComponent>(player))
         onFoot->SwitchToMode(mode);
     else
         mode->Enable(true);
+}
+
+// Enters a mode whose vehicle is an object of its own; setVehicle is the mode's setter for it.
+// False, with nothing changed, when the mode or the vehicle is missing.
+template <class Mode>
+bool PlayerModeEnterVehicle(CGameObject* player, CGameObject* vehicle, void (Mode::*setVehicle)(CGameObject*))
+{
+    auto* mode = PlayerModeComponent<Mode>(player);
+    if (mode == nullptr || vehicle == nullptr)
+        return false;
+    // The vehicle is set before entry, so the mode already has it when it is enabled.
+    (mode->*setVehicle)(vehicle);
+    PlayerModeEnter(player, mode);
+    return true;
 }
 
 CWayPointObject* PlayerModeWaypoint(int id)
@@ -50,31 +64,24 @@
 
 bool SwitchToMachineGun(CGameObject* player, CGameObject* gun)
 {
-    auto* mode = PlayerModeOf<CPlayerMachineGunComponent>(player);
-    if (mode == nullptr || gun == nullptr)
-        return false;
-    // The gun is set before entry, so the mode already has it when it is enabled.
-    mode->SetMachineGun(gun);
-    PlayerModeEnter(player, mode);
-    return true;
+    return PlayerModeEnterVehicle(player, gun, &CPlayerMachineGunComponent::SetMachineGun);
 }
 
 bool SwitchToPlayerBike(CGameObject* player, CGameObject* configObject)
 {
-    auto* mode = PlayerModeOf<CPlayerBikeComponent>(player);
+    auto* mode = PlayerModeComponent<CPlayerBikeComponent>(player);
     if (mode == nullptr)
         return false;
     // Without a config component the switch still succeeds, and Configure is simply not called.
-    if (configObject != nullptr)
-        if (auto* config = dynamic_cast<CPlayerBikeConfig*>(configObject->GetComponent(CPlayerBikeConfig::TYPE)))
-            mode->Configure(config->GetRecord());
+    if (auto* config = PlayerModeComponent<CPlayerBikeConfig>(configObject))
+        mode->Configure(config->GetRecord());
     PlayerModeEnter(player, mode);
     return true;
 }
 
 bool SetBikeRoad(CGameObject* player, int waypointId)
 {
-    auto* mode = PlayerModeOf<CPlayerBikeComponent>(player);
+    auto* mode = PlayerModeComponent<CPlayerBikeComponent>(player);
     if (mode == nullptr)
         return false;
     // No waypoint of that id: no road.
@@ -84,7 +91,7 @@
 
 bool PlayerBikeMoveTo(CGameObject* player, int waypointId, float angle, const char* animation)
 {
-    auto* mode = PlayerModeOf<CPlayerBikeComponent>(player);
+    auto* mode = PlayerModeComponent<CPlayerBikeComponent>(player);
     CWayPointObject* w = PlayerModeWaypoint(waypointId);
     if (mode == nullptr || w == nullptr)
         return false;
@@ -96,12 +103,7 @@
 
 bool SwitchToMech(CGameObject* player, CGameObject* mech)
 {
-    auto* mode = PlayerModeOf<CPlayerMechComponent>(player);
-    if (mode == nullptr || mech == nullptr)
-        return false;
-    mode->SetMech(mech);
-    PlayerModeEnter(player, mode);
-    return true;
+    return PlayerModeEnterVehicle(player, mech, &CPlayerMechComponent::SetMech);
 }
 
 } // namespace PlayerModes
